The modal box test for a mouse release only holds the A hot area when the break report opens. B, Select and Start are held with the mouse the same way, and one of them left stuck behind the box would go unnoticed. Cover all four.

MouseUpInsideABox presses the left mouse button at the centre of buttonA, ticks the frame timer so that the break report opens, and lets the mouse button go while the box is open. It expects JoyButtons to be 1 before the tick and 0 after it, and buttonAPressed to be hidden. The point, the bit and the overlay all belong to A, so a fault that leaves another joypad button held passes unseen. MainWindow keeps the mouse buttons holding each joypad input separately and connects hot areas one by one, so the result for A does not prove the result for the others.

I turn the test into a data-driven one with a row for each of A, B, Select and Start, the four joypad buttons that have a hot area in Controls. The only column is the expected bit, taken from JoyButtonBits in core/machine.h, and the test picks the hot area from that bit. A column holding the control itself does not work, because the controls exist only once the window under test is built. A loop inside a single test would avoid the data function, but the first failure would hide the later buttons, whereas separate rows each get a fresh window and name the button that failed.

For the A row the values are the same as now: 1 while held, 0 once the box has closed. The Start row presses at the centre of startButton and expects 8, then 0. Comparing the whole of JoyButtons with the bit also catches a press that lands on the wrong area or holds a second button.

Controls has pressed overlays for A and B but none for Select and Start, so I check at the end of every row that both overlays are hidden. That keeps the present check on A's overlay and adds B's. The break report's text and the route through the window system stay the same, since the box's blocking is what the test is about. The comment that says A must come up has to speak of the joypad button instead.

@@ -138,9 +138,19 @@
     QCOMPARE(m.JoyButtons + m.JoyDirections, 0);
   }
 
+  void MouseUpInsideABox_data() {
+    QTest::addColumn<int>("bit");
+    QTest::newRow("A") << int(JoyA);
+    QTest::newRow("B") << int(JoyB);
+    QTest::newRow("Select") << int(JoySelect);
+    QTest::newRow("Start") << int(JoyStart);
+  }
+
   // A hot area held with the mouse when the break report opens, let go while it is open: the
-  // window never sees that release, the box has it, and A must still come up.
+  // window never sees that release, the box has it, and the joypad button must still come up.
   void MouseUpInsideABox() {
+    QFETCH(int, bit);
+
     WindowUnderTest t(BoxKind::Real);
     MainWindow& w = *t.Window;
     const Controls c(w);
@@ -151,15 +161,18 @@
     QVERIFY(w.Emulator().SetBreakAddress("0x102"));
 
     // Through the window system, as a real pointer would come, so that the box's blocking applies.
-    const QPoint onA = c.buttonA->geometry().center();
+    const HotArea* area = bit == JoyA   ? c.buttonA
+                          : bit == JoyB ? c.buttonB
+                                        : (bit == JoySelect ? c.selectButton : c.startButton);
+    const QPoint onArea = area->geometry().center();
     ModalBoxWorker worker;
-    worker.Actions.push_back([&](QWidget*) { QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, onA); });
-    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, onA);
-    QCOMPARE(m.JoyButtons, 1);
+    worker.Actions.push_back([&](QWidget*) { QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, onArea); });
+    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, onArea);
+    QCOMPARE(m.JoyButtons, bit);
     w.FrameTimer().Tick();
     QCOMPARE(worker.Texts, QStringList{"Break at: 102"});
     QCOMPARE(m.JoyButtons, 0);
-    QVERIFY(c.buttonAPressed->isHidden());
+    for (const OverlayImage* overlay : {c.buttonAPressed, c.buttonBPressed}) QVERIFY(overlay->isHidden());
   }
 
   // Keys and mouse buttons hold inputs, then another window takes the activation: everything
